The treemap benchmark times one fixed level: 5,000 folders, the 20 largest with 50 sub-folders each. Seeing how the costs grow with a larger or more deeply filled level means changing the constants and rebuilding. Let the person running it choose these counts with `--folders`, `--nested-parents` and `--nested-children`, and list them under `--help`. Without options it should time the same level as today. A count that is not a whole number, or that the made-up sizes cannot support, should be refused with a message and a failing exit code. The summary line should report the folders the chosen level really contains.

The level this benchmark times is described by three compile-time constants: `folderCount` is 5,000, `nestedParents` is 20 and `nestedChildren` is 50. `sampleLevel()` takes no parameters and reads them in its two loops, and the summary line reads them again. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `sampleLevel()` straight away, so nothing given on the command line influences the level.

That is awkward for a benchmark whose subject is how the treemap copes with many cells. One size gives one set of timings, but says nothing about whether layout or painting grows in proportion to the folders or faster. Answering that takes the same measurements at several sizes, and with constants each size is a separate build.

I want the three counts to be values that travel from the command line to the places that use them. A small struct, `LevelShape`, holds them with today's numbers as its member defaults. `sampleLevel` takes it as a parameter and the summary line reads from it. Mutable globals would need fewer changes, but then the shape of the level would depend on something set elsewhere. A parameter shows plainly what the function builds from.

For reading the options I prefer `QCommandLineParser` to walking `argv` by hand. The program already uses Qt, and the parser gives me `--help`, both the `--folders 500` and `--folders=500` spellings, and a default value per option. It is run on the application object after `QGuiApplication` is constructed, so arguments that Qt takes for itself, such as `-platform`, are consumed before the parser looks. Positional arguments would be a shorter syntax, but three bare numbers in a row are easy to mix up.

The defaults come from a default-constructed `LevelShape`, turned into strings for the parser. Each number is therefore written once, and the help text cannot drift from what the program does. When an option is absent, `parser.value` returns that default string and it passes through the same check as a typed value. A run without arguments therefore builds 5,000 folders, 20 of them with 50 sub-folders, and still reports 5,000 folders and 1,000 nested.

The sizes are what make limits necessary. Each sub-folder gets its parent's size divided by `2 * (j + 1)` and then by 3, which is one sixth of the parent over `j + 1`. With 50 sub-folders the shares sum to about 4.5 sixths, as the comment there says. That sum keeps growing slowly with the count: at 200 it is about 5.9 sixths, and at 300 it would be about 6.3 sixths, so the sub-folders would outweigh the folder holding them. No real folder tree looks like that, so I cap the count at 200, and the comment has to cover this upper end too.

The number of folders needs a range as well. Zero would leave nothing to time, so the least is 1. For the most I take 100,000, twenty times the default, which is ample for seeing a trend. It also bounds the nested total: 100,000 parents with 200 sub-folders each is 20,000,000, which fits comfortably in an `int`. Sizes remain sensible at that end, because `4'000'000'000 / (i + 1) + 1000` is still 41,000 for the last folder. Zero is a legitimate value for both nested options, since it asks for a flat level.

The summary line needs more than a change of names. It prints `nestedParents * nestedChildren`, which is right only while there are at least as many folders as parents. With `--folders 10` and the other defaults, the loop creates sub-folders under just 10 folders, so there are 500 of them, while the plain product would claim 1,000. `nestedFolders()` on the struct takes the smaller of the two counts before multiplying, which gives 500. I prefer this to rejecting the combination, because someone trying a small level should not have to lower a second option as well.

Bad input has to stop the run rather than quietly fall back to the default, because timings labelled with a size the user did not ask for are worse than none. `countFrom` returns an empty `std::optional` after writing to stderr which option is wrong, its range and the text it received. `main` then returns 1 before it builds a level or opens a window. For example, `--nested-children 300` is answered with a message giving the range 0 to 200, and `--folders 5k` fails because `toInt` does not accept it. Under the present code both are ignored and the usual 5,000-folder level is timed.

One side effect is worth knowing: `process` ends the program with an error on an option it does not recognise, where today such an argument has no effect here. I think that is right for a tool that now has options, since a misspelt `--folder` would otherwise time the default level without a word. Stray positional arguments do not trouble the parser. Any script that starts the benchmark probably passes nothing beyond Qt's own options, but that still has to be checked.

The other comments need a small amount of care. The opening comment names 5,000, 20 and 50 as the level, so it should say that these are the defaults and how to choose others. The worked examples for single values of `i` and `j` are about the formulas, not the counts, and remain true. The format string of the summary line needs no change, since both counts are still `int`.

A check of this should pin down the summary line, since the timings vary from run to run. No options must give 5,000 folders and 1,000 nested, `--folders 10` must give 10 and 500, and `--nested-parents 0` must give 0 nested. At the edges, 1 and 100,000 folders are accepted while 0 and 100,001 are refused, and 200 sub-folders are accepted while 201 are refused. Each refusal should exit with 1 and name the option concerned.

@@ -4,12 +4,18 @@
  * times. New cell lists are then set on a shown TreemapCells six times and each frame is timed.
  * The item is painted straight into an image five times, and the pointer is swept over it. The
  * slowest of each is printed.
+ *
+ * Those counts of folders are the defaults. --folders, --nested-parents and --nested-children
+ * choose others, to see how the costs grow with the level.
  */
 #include "charts/TreemapCellStyle.h"
 #include "charts/TreemapCells.h"
 #include "charts/geometry/NestedTreemap.h"
 #include "frames/FrameCost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,32 +25,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tessarine;
 
 namespace {
 
-constexpr int folderCount = 5'000;
-constexpr int nestedParents = 20;
-constexpr int nestedChildren = 50;
+// The largest counts the options take. More sub-folders than this would soon add up to more than
+// the folder they lie in (see sampleLevel).
+constexpr int mostFolders = 100'000;
+constexpr int mostNestedChildren = 200;
+
+// How many folders the made-up level has, and how many of the largest hold how many sub-folders.
+struct LevelShape {
+    int folders = 5'000;
+    int nestedParents = 20;
+    int nestedChildren = 50;
+
+    // All sub-folders together. A level with fewer folders than nestedParents nests in each.
+    int nestedFolders() const { return std::min(folders, nestedParents) * nestedChildren; }
+};
+
+// The option's value, or its default when it is not given. Anything but a whole number from least
+// to most is reported on stderr and gives none.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) {
+        return count;
+    }
+    std::fprintf(stderr, "treemap: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The level the command line asks for, or none when one of its counts is refused. Ends the program
+// itself after --help and on an unknown option.
+std::optional<LevelShape> shapeFromArguments(const QCoreApplication& app) {
+    const LevelShape defaults;
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the level."), valueName,
+                                     QString::number(defaults.folders));
+    const QCommandLineOption nestedParents(
+        QStringLiteral("nested-parents"), QStringLiteral("Largest folders that hold sub-folders."),
+        valueName, QString::number(defaults.nestedParents));
+    const QCommandLineOption nestedChildren(
+        QStringLiteral("nested-children"), QStringLiteral("Sub-folders in each of those folders."),
+        valueName, QString::number(defaults.nestedChildren));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder treemap."));
+    parser.addHelpOption();
+    parser.addOptions({folders, nestedParents, nestedChildren});
+    parser.process(app);
+
+    const std::optional<int> folderCount = countFrom(parser, folders, 1, mostFolders);
+    const std::optional<int> parentCount = countFrom(parser, nestedParents, 0, mostFolders);
+    const std::optional<int> childCount = countFrom(parser, nestedChildren, 0, mostNestedChildren);
+    if (!folderCount || !parentCount || !childCount) {
+        return std::nullopt;
+    }
+    return LevelShape{*folderCount, *parentCount, *childCount};
+}
 
 // A level as the folder tree stores it: sizes falling off like real folders (a few large, a long
 // tail of small ones), the largest with sub-folders of their own so that two levels nest.
-FolderInfo sampleLevel() {
+FolderInfo sampleLevel(const LevelShape& shape) {
     FolderInfo root;
     root.name = QStringLiteral("root");
-    for (int i = 0; i < folderCount; ++i) {
+    for (int i = 0; i < shape.folders; ++i) {
         FolderInfo child;
         child.name = QString::number(i);
         // Sizes fall as 1/(i+1): i = 0 gives 4,000,001,000, i = 1 gives 2,000,001,000 and i = 4999
         // gives 801,000. The added 1000 keeps every folder above zero.
         child.totalSize = 4'000'000'000 / (i + 1) + 1000;
-        if (i < nestedParents) {
-            for (int j = 0; j < nestedChildren; ++j) {
+        if (i < shape.nestedParents) {
+            for (int j = 0; j < shape.nestedChildren; ++j) {
                 FolderInfo grandchild;
                 grandchild.name = QString::number(j);
-                // For the first folder, j = 0 gives 4,000,001,000 / 2 / 3 = 666,666,833. The 50
-                // shares sum to about 4.5 / 6 of the parent, so sub-folders stay below it.
+                // For the first folder, j = 0 gives 4,000,001,000 / 2 / 3 = 666,666,833. 50 shares
+                // sum to about 4.5 / 6 of the parent and mostNestedChildren shares to about
+                // 5.9 / 6, so sub-folders stay below it.
                 grandchild.totalSize = child.totalSize / (2 * (j + 1)) / 3;
                 child.childFolders.push_back(grandchild);
             }
@@ -61,7 +125,11 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const FolderInfo root = sampleLevel();
+    const std::optional<LevelShape> shape = shapeFromArguments(app);
+    if (!shape) {
+        return 1;
+    }
+    const FolderInfo root = sampleLevel(*shape);
     const QRectF bounds(0, 0, 1000, 600);
 
     double slowestLayout = 0;
@@ -109,7 +177,7 @@
     const SweepCost sweep = sweepFrameCost(window, bounds);
 
     std::printf("treemap: %lld cells (%d folders, %d nested), backend %s\n",
-                static_cast<long long>(cells.size()), folderCount, nestedParents * nestedChildren,
+                static_cast<long long>(cells.size()), shape->folders, shape->nestedFolders(),
                 qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                ? QStringLiteral("default")
                                : QQuickWindow::sceneGraphBackend()));
